Two of the conversion tests can pass on a half-done command. One never checks that the zero-height line really moves to the new canvas and that a symbol replaces the selection. The other misses stray graphics or a changed selection on a template desk. Both should fail in those cases.

The zero-height test takes `desk->canvases().back()` as `made` and checks only its origin type and its size of 100 × 30. The size shows that the line enters the union, but not that the line is moved. The template test compares the desk's canvas list, the canvas of `a` and the events, so it looks neither at the contents of `source` nor at its selection.

Take a conversion that computes 100 × 30 correctly but moves only the rect and leaves the line behind. Both present checks pass. With the member list of `made` compared to `line` and `a`, that run fails because the list holds only `a`. On the template desk, take a command that appends a symbol to `source` and then gives up before making a canvas. The canvas list is equal, `a` is still on `source` and `events` is empty, so the test passes today. Comparing the root group's members with a copy taken before the command makes it fail.

Each test also has a weak premise. If no canvas is made, `made` is `source`, and the origin type is compared with itself. The size check would still fail, but for a confusing reason, so I assert first that the two differ. On the template desk, an empty selection would probably also stop the command, and the test would then prove nothing about templates. I therefore assert the selection before converting, and that the desk is one whose canvases the user may not add to. `canUserAddOrRemoveCanvases()` is false for any control kind other than 0.

I compare whole member lists rather than counts, because a count would accept the wrong graphic. The order `line`, `a` relies on the move keeping the drawing order, which it probably does for any selection. I leave out exact positions on the new canvas, since they may depend on the origin type set in this test. The command itself needs no change.

@@ -172,9 +172,17 @@
     endStep();
 
     const auto made = desk->canvases().back();
+    // Without a new canvas the last one is the source, whose origin type would be compared with itself.
+    ASSERT_NE(made, source);
     EXPECT_EQ(made->originType(), originType);
     // From the line's 40 to the rect's top at 70, and the line's whole length.
     EXPECT_EQ(made->size(), (platform::Size{100, 30}));
+    // The size only shows that the line was measured. It must also move, and leave just the symbol behind.
+    EXPECT_EQ(made->rootGroup()->shapesAndGroups(), (std::vector<std::shared_ptr<DLGraphic>>{line, a}));
+    const auto symbol = addedSymbol();
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->symbolProvider(), made);
+    EXPECT_EQ(source->rootGroup()->shapesAndGroups(), (std::vector<std::shared_ptr<DLGraphic>>{symbol}));
 }
 
 TEST_F(SymbolConversion, ATemplateDeskIsLeftAlone)
@@ -189,11 +197,18 @@
     select({a});
     // A copy of the list, taken before the command, to show that no canvas was added.
     const auto canvases = desk->canvases();
+    // Likewise for the template's own graphics, to show that no symbol was added among them.
+    const auto members = source->rootGroup()->shapesAndGroups();
+    // The desk's kind must be what stops the command, and not an empty selection.
+    ASSERT_FALSE(desk->canUserAddOrRemoveCanvases());
+    ASSERT_EQ(source->selection(), (DLCanvas::GraphicSet{a}));
 
     document->convertSelectionToSymbol();
     endStep();
 
     EXPECT_EQ(desk->canvases(), canvases);
+    EXPECT_EQ(source->rootGroup()->shapesAndGroups(), members);
+    EXPECT_EQ(source->selection(), (DLCanvas::GraphicSet{a}));
     EXPECT_EQ(a->canvas(), source);
     EXPECT_TRUE(events.empty());
 }
